Creating a clip at a path can fail after the file has already been made, for example when no handle is free, and the stub is then left on disk. An existing file may also be emptied for a handle that was never available. Separately, when the interleaver of a new file cannot be set up, the caller still gets a handle as if all were well. A failed create should remove the file it made, refuse before touching the file when handles have run out, and report the interleaver failure as EDITERR_NOTCLIP. Running out of handles should also give EDITERR_NOTCLIP, even for a path that could not be created.

Create does its work in stages. It refuses a file that is already open, makes the clip object, writes the start of the file with WriteFileStart, sets the header fields in memory, and finally calls Add to get a handle. By the time it sets the fields, the file exists on disk. What matters is what each later stage does when it goes wrong, and the present code treats only one of them as a failure that needs cleaning up.

That one is WriteFileStart. When it fails, Create identifies the open file, closes it with file.reset(), and calls RemoveIfStill, provided a path was given. The stages after it have no such care. The function ends in return Add(std::move(file), EDITMODE_CREATED), and the comment on Add says that a failing AddNode destroys the file object it was given. Destroying the object closes the file, but nothing in Create removes the name afterwards, so a file holding only its first bytes stays at the path.

AddNode fails in two cases, when handles run out and when the node cannot be allocated. The first is worse than a leftover, because it could be known in advance. AddNode counts handles from 1 and gives up once the count passes UINT16_MAX, but Create only gets there after CreateFileForWriting has run. Creating a clip over an existing file probably empties it, since the stream layer's Create is documented to do so. The user would then lose the old contents for a create that never had a chance.

The third gap is the interleaver. SetInterleaver returns a ClipError, and its documentation says that it can fail when its block buffers cannot be made. Create drops that result. The caller then holds a handle to a file whose interleaved flag is 1 but whose object cannot interleave a block, and the trouble surfaces later, probably during a copy, far from its cause.

I could repeat the identify, close and remove sequence at each new failure. That would mean three copies of a fragile ordering, and for Add the copy would not even work as written, because the file object has moved away by the time the failure is known. So I put the cleanup in a small guard object, CreatedFileGuard. It is armed once the file exists, and it is released only when Add returns a nonzero handle. Any return in between cleans up without saying so.

The order of destruction matters here. The present code closes the file before removing the name, and I want to keep that. Locals are destroyed in reverse order of declaration, so the guard is declared before the file pointer: the clip object goes first and closes the file, and then the guard removes the name. When Add fails, the object is already gone before Create returns, so the same order holds.

The guard takes the file's identity from its descriptor while the file is still open, as the old branch did, and it still leaves the removal to RemoveIfStill, so a different file that someone has put at the name meanwhile is not deleted. If the identity cannot be read, the guard stays unarmed and the file is left alone. That is the same choice the WriteFileStart branch makes today through its known flag, and I see no reason to guess about a file I cannot identify.

RemoveIfStill takes a std::string, and building one inside a destructor while memory is short would be a bad place for an exception. The guard therefore copies the path in its constructor, before anything is created. If that copy throws, no file has been touched yet. This is the reason for including the string header directly.

A create on a descriptor passes a null path, and the file belongs to the caller. The guard remembers that there was no path and never arms, so that file is not removed on any failure, as now. What the descriptor case does gain is the early handle check, which comes before the duplicate descriptor is made and before a byte is written to the caller's file.

For that check I need the free handle before the file exists, so the count moves out of AddNode into FirstFreeHandle, which returns 0 when there is none. Create asks it only whether a handle exists, and AddNode uses its answer as the new handle. With handles 1, 2 and 4 open, the present loop stops at 3 and links the node before 4. FirstFreeHandle also gives 3, and the loop in AddNode then skips the nodes whose handle is below 3, so the node lands in the same position. The comment on Fail, which names AddNode as the place where the count starts at 1, has to follow the move.

With handles 1 to 65535 all open and an unopened existing file as the path, the present code creates over that file, writes its start, sets the fields, and then finds the count at 65536 in AddNode. The create fails and the old contents are probably gone. Under the new code, FirstFreeHandle returns 0 straight after the open-file check, and Create returns Fail(EDITERR_NOTCLIP) with the file as it was. I believe Add already reports this same code for a failed AddNode. One result does differ: a path that could not be created at all may have given EDITERR_OPEN until now, and with no handle free it gives EDITERR_NOTCLIP.

I put the handle check after the check for open files on purpose, so that a path already held by a handle is still refused with EDITERR_OPEN even when handles have run out. Bringing both identifications together ahead of the creation keeps their different rules. An unidentifiable path, such as one that does not exist yet, goes on, while an unidentifiable descriptor fails with EDITERR_OPEN.

For the interleaver, take compression 2, which InterleaverIdFor gives an interleaver. If SetInterleaver returns CLIPERR_NOMEMORY, the present code ignores it and returns a handle. The new code returns 0 with EDITERR_NOTCLIP, and the guard removes the file at the path. I choose EDITERR_NOTCLIP over EDITERR_INCOMPLETE because no write has failed; EDITERR_INCOMPLETE stays the answer for WriteFileStart. Compression 1 has no interleaver and takes the other branch, which still only clears the flag.

A test can pin down the handle limit without fault injection by opening one small clip for reading until no handle is left, since two readers of one file are allowed. A create over an existing file must then return 0 with EDITERR_NOTCLIP and leave its bytes intact, and a create at a fresh path must leave no file there. Closing a handle in the middle and creating again should return that same number. An ordinary create must still leave its file in place, which shows that the guard was released. The interleaver and allocation failures would need a way to make memory run out, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "edit/ReadAheadStream.h"
 #include "qdbase/RegularFile.h"
@@ -45,8 +46,16 @@
     return c.codecId != nullptr ? &c : nullptr;
 }
 
+// The smallest handle that no node of the sorted list has; 0 when all 65535 are taken.
+EditHandle FirstFreeHandle(const EditNode* head) {
+    // The count is 32-bit, so after all 65535 handles it reaches 65536 instead of wrapping to 0.
+    std::uint32_t handle = 1;
+    for (const EditNode* n = head; n && n->handle == handle; n = n->next.get()) ++handle;
+    return handle <= UINT16_MAX ? static_cast<EditHandle>(handle) : EditHandle{0};
+}
+
 // Returns 0 so that any entry point can end with return Fail(code). No handle is 0, because
-// AddNode counts handles from 1.
+// FirstFreeHandle counts handles from 1.
 EditHandle Fail(std::uint32_t code) {
     g_editLastError = code;
     return 0;
@@ -65,6 +74,33 @@
         node.id = id;
     }
 }
+
+// Removes the file that Create made at a path, unless Keep is called once a handle holds it.
+// Declare it before the clip object: the object is then destroyed, and the file closed, first.
+class CreatedFileGuard {
+public:
+    // With a null path nothing is ever removed: the file is the caller's. The path is copied here,
+    // before anything is created, so that the destructor needs no memory for it.
+    explicit CreatedFileGuard(const char* path) : m_named(path != nullptr) {
+        if (m_named) m_path = path;
+    }
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+    ~CreatedFileGuard() {
+        // Deletes only if the name still refers to the file that was made.
+        if (m_armed) qdbase::RemoveIfStill(m_path, m_id);
+    }
+
+    // Takes the identity of the new file while it is open. A file that cannot be identified stays.
+    void Arm(int descriptor) { m_armed = m_named && qdbase::IdentifyDescriptor(descriptor, m_id); }
+    void Keep() { m_armed = false; }
+
+private:
+    std::string m_path;
+    bool m_named;
+    bool m_armed = false;
+    qdbase::FileId m_id;
+};
 
 } // namespace
 
@@ -125,32 +161,29 @@
     const Compression* c = CreatableCompression(compression);
     if (c == nullptr) return Fail(EDITERR_COMPRESSION);
     const std::uint16_t version = VersionForFlavor(compression);
+    qdbase::FileId id;
+    const bool known = path != nullptr ? qdbase::IdentifyPath(path, id) : qdbase::IdentifyDescriptor(descriptor, id);
+    // A path that cannot be identified (for example, one that does not exist yet) is no open file.
+    // Unlike a path, the descriptor must be identifiable, or the create fails.
+    if (!known && path == nullptr) return Fail(EDITERR_OPEN);
+    // An existing file open under any handle is refused.
+    if (known && IsOpenFile(id, true)) return Fail(EDITERR_OPEN);
+    // Without a free handle the create cannot succeed, so it stops before it touches the file.
+    if (FirstFreeHandle(m_head.get()) == 0) return Fail(EDITERR_NOTCLIP);
+    CreatedFileGuard guard(path);
     std::unique_ptr<CClipFile> file;
-    qdbase::FileId id;
     if (path != nullptr) {
-        // A path that cannot be identified (for example, one that does not exist yet) skips the
-        // check. An existing file open under any handle is refused.
-        if (qdbase::IdentifyPath(path, id) && IsOpenFile(id, true)) return Fail(EDITERR_OPEN);
         file.reset(CreateFileForWriting(path, version));
     } else {
-        // Unlike a path, the descriptor must be identifiable, or the create fails.
-        if (!qdbase::IdentifyDescriptor(descriptor, id) || IsOpenFile(id, true)) return Fail(EDITERR_OPEN);
         // The file is written through a descriptor of its own, which closing the handle closes.
         const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (own < 0) return Fail(EDITERR_OPEN);
         file.reset(CreateOnDescriptor(own, nullptr, version));
     }
     if (!file) return Fail(OpenFailure());
-    if (file->WriteFileStart() != CLIPERR_NONE) {
-        // A file this call created at path is removed, while the name still holds it.
-        qdbase::FileId made;
-        // The identity is taken before reset closes the file. RemoveIfStill then deletes only if
-        // the name still refers to that file. A descriptor's file is never removed here.
-        const bool known = path != nullptr && qdbase::IdentifyDescriptor(file->GetStreamDescriptor(), made);
-        file.reset();
-        if (known) qdbase::RemoveIfStill(path, made);
-        return Fail(EDITERR_INCOMPLETE);
-    }
+    // From here on, a failure removes the file this call created at path.
+    guard.Arm(file->GetStreamDescriptor());
+    if (file->WriteFileStart() != CLIPERR_NONE) return Fail(EDITERR_INCOMPLETE);
     // These fields go only into the header in memory. The header is first written by StartWriting,
     // so until then the mode stays EDITMODE_CREATED, and the texts may still change.
     file->SetCodec(compression, c->codecId);
@@ -162,11 +195,14 @@
     // StartWriting may later clear this flag for a version 4 destination, depending on the source.
     if (const char* interleaver = InterleaverIdFor(compression)) {
         file->SetInterleaved(1);
-        file->SetInterleaver(interleaver);
+        // Without its interleaver the file could not store the blocks its header would state.
+        if (file->SetInterleaver(interleaver) != CLIPERR_NONE) return Fail(EDITERR_NOTCLIP);
     } else {
         file->SetInterleaved(0);
     }
-    return Add(std::move(file), EDITMODE_CREATED);
+    const EditHandle handle = Add(std::move(file), EDITMODE_CREATED);
+    if (handle != 0) guard.Keep();
+    return handle;
 }
 
 // When AddNode fails (no free handle or no memory), the file it was given is destroyed with it.
@@ -180,19 +216,15 @@
 // The list stays sorted with no duplicates. The walk follows handles 1, 2, 3... and takes the
 // first gap. For example, with handles 1, 2 and 4 open, handle 3 is inserted before 4.
 EditNode* CEditor::AddNode(std::unique_ptr<CClipFile> file, std::uint16_t mode) {
-    // The smallest free handle, linked in handle order.
-    std::uint32_t handle = 1;
-    std::unique_ptr<EditNode>* link = &m_head;
-    while (*link && (*link)->handle == handle) {
-        ++handle;
-        link = &(*link)->next;
-    }
-    // The count is 32-bit, so after all 65535 handles it reaches 65536 instead of wrapping to 0.
-    if (handle > UINT16_MAX) return nullptr;
+    const EditHandle handle = FirstFreeHandle(m_head.get());
+    if (handle == 0) return nullptr;
     std::unique_ptr<EditNode> node(new (std::nothrow) EditNode);
     if (!node) return nullptr;
+    // Linked in handle order: after the nodes with smaller handles.
+    std::unique_ptr<EditNode>* link = &m_head;
+    while (*link && (*link)->handle < handle) link = &(*link)->next;
     node->file = std::move(file);
-    node->handle = static_cast<EditHandle>(handle);
+    node->handle = handle;
     node->mode = mode;
     node->next = std::move(*link);
     *link = std::move(node);
